The checks of the staged installation handle missing or damaged parts badly. A missing library link, or a repair that exits with 0 but writes no file, ends the test with a filesystem exception. The first missing resource or icon hides the ones after it. An empty installed file, a manual page cut off after its first bytes, or an icon cut off after its header still passes. Such parts should fail as ordinary checks that say what is wrong, and one run should report all missing links, resources and icons, so a broken package can be diagnosed in one go.

These tests exist to judge a staged tree that may be broken, so their behaviour on a broken tree matters as much as their behaviour on a good one. In several places the present code is written as if the part under test were there and whole. When it is not, the test either stops early with an exception or passes when it should not.

The exceptions come from the throwing overloads of the filesystem library. `fs::read_symlink` is called directly inside `EXPECT_EQ` for the two library links. If a link is absent, or is a plain file, the call throws before the comparison happens. The test framework reports an exception thrown in the test body, but the rest of the body does not run. That defeats the comment above the test, which says that every check uses EXPECT so that one run reports every missing or wrong part.

Take a tree in which the `libkalvo.so` link is missing. Today the second `fs::read_symlink` throws, and the soname check and the compression check of the manual pages never run. With a small helper, `LinkText`, the call uses the `std::error_code` overload and returns the reason in brackets, for example "(No such file or directory)". That text never equals the expected link text, so the check fails in the ordinary way, shows the reason, and the remaining checks go on.

I return a `std::string` from that helper rather than a path. The value is only compared and printed, and a string lets me carry the error message where a path would be an odd container for it. An empty result would also fail the comparison, but it would not distinguish a missing link from a regular file put in its place.

The same kind of exception can occur in the repair test. It asserts that the exit status is 0 and then calls `fs::file_size(target)`, which throws if the program reports success without writing anything. I want an assertion on the file first, with the program's output in its message. ASSERT is right here, because the later size and triangle count checks mean nothing without the file.

The opposite fault is a check that is too easily satisfied. The file loop only asks `fs::is_regular_file`, so a zero-byte `kalvo.pc` or `copyright` counts as being in its place. An install step that creates the target and then fails to fill it leaves exactly that. I add `IsFilledFile`, which requires a regular file with at least one byte and answers false on any filesystem error. The order inside it matters: on failure the non-throwing `fs::file_size` returns a huge value, so the error code has to be examined after the size comparison.

For the manual pages, the first two bytes prove only that a gzip stream begins. A page cut after ten bytes has them too. `gzip -t` reads the stream to its end and verifies the stored length and checksum, so it is the natural check for a cut or damaged page. I feed the page through standard input, so the result does not depend on how gzip treats file names or links. The tool may be absent on a test machine, and in that case the command exits with 0 and the check of the first two bytes still stands.

The icon test has both weaknesses. `ASSERT_GE` on the size ends the test at the first missing icon, so if all nine sizes were lost, the report would name only the 16 pixel one. I replace it with a recorded failure and `continue`, which keeps the strictness and lets the other sizes be examined. The guard itself has to stay, because the code after it reads bytes up to offset 23.

An icon that is cut short passes today as long as its first 24 bytes are right. Suppose the 256 pixel icon is cut to 1000 bytes. The signature matches, and the bytes 00 00 01 00 at offsets 16 and 20 give 256, so every present check succeeds. With the new check, the walk starts at offset 8, finds the first chunk with 13 bytes of data and moves to offset 33. If the next chunk announces 9000 bytes while only 955 remain after its 12 bytes of framing, `PngReachesItsEnd` returns false and the icon is reported as cut short.

I considered looking only for the text IEND near the end of the file. That would be shorter, but it would reject a valid image with extra bytes after its last chunk, and it would say nothing about whether the chunks before it fit together. Walking the chunks needs only the length and type fields. It does not verify checksums or decode pixels, which would need an image library and goes beyond what an installation check should do. The length is compared with the bytes that remain, so a damaged length cannot push the offset past the end.

The walk needs the same big-endian read as the width and height, so the lambda `be32` becomes a function, `BigEndian32`. It builds the value in a `std::uint32_t`, which means a length with its top bit set stays a large positive number instead of becoming a negative `int`. The theme size is converted to the same type for the comparison. I also check that the first chunk really is IHDR, since the width and height offsets rest on that. Both functions sit next to the icon test, because nothing else needs them.

In the comparison of the run-time files, the `ASSERT_TRUE` inside the loop stops at the first resource that was not installed. Its comment gives a fair reason, namely that comparing the contents of a missing file is noise, but skipping that one comparison is enough. The loop therefore records the failure and continues. I move the counter ahead of the check, because it guards against an empty source folder and should count the source files found, not those that happened to be installed. Otherwise many missing files would also trip the count and suggest a second problem.

That test also needs a check before the loop. If `RESOURCES_SOURCE_DIR` names a folder that does not exist, the recursive iterator throws before the count can say anything. An assertion that it is a directory turns this into a plain failure with the path. The count remains useful for a folder that exists but holds too little.

On a sound installation all of this should pass unchanged: the installed files have contents, and whole gzip and PNG files satisfy the new checks by their formats. The one assumption I make is that none of the listed files is meant to be empty, which is surely so for a library, a header, package files, manual pages and a copyright text. To see the failing side, it is enough to take a copy of a staged tree, delete one library link and two icons, and shorten a third icon. One run should then name all four.

@@ -30,6 +30,24 @@
 // prefix.
 const fs::path LibDir = fs::path(STAGE_ROOT) / fs::path(INSTALL_FULL_LIBDIR).relative_path();
 const fs::path DataDir = Prefix / INSTALL_DATADIR;
+
+// Whether a regular file with at least one byte is there. A missing file gives false rather than
+// an exception, so the caller's check fails and the checks after it still run.
+bool IsFilledFile(const fs::path& file)
+{
+    std::error_code error;
+    // On failure file_size returns the largest number, so the error is looked at last.
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+}
+
+// The text of a symbolic link. Where there is no link, the reason in brackets, which equals no
+// expected text, instead of the exception fs::read_symlink would throw.
+std::string LinkText(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    return error ? "(" + error.message() + ")" : text.string();
+}
 
 // Every check uses EXPECT rather than ASSERT, so one run reports every missing or wrong part
 // instead of stopping at the first.
@@ -56,7 +74,8 @@
     files.push_back(DataDir / "metainfo" / APP_ID ".metainfo.xml");
 #endif
     for (const fs::path& file : files) {
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        // An install step that failed half-way can leave an empty file behind.
+        EXPECT_TRUE(IsFilledFile(file)) << file << " is missing or empty";
     }
     // bin/tarq is checked only if present, so a build without tarq passes; a missing
     // bin/meshwright has already failed the file loop above.
@@ -68,10 +87,10 @@
     }
 
     // The run-time name and the development name lead to the versioned file.
-    EXPECT_EQ(fs::read_symlink(LibDir / "libkalvo.so." KALVO_SOVERSION), "libkalvo.so." KALVO_VERSION);
-    // read_symlink returns the link's own text, so this also requires relative targets:
+    EXPECT_EQ(LinkText(LibDir / "libkalvo.so." KALVO_SOVERSION), "libkalvo.so." KALVO_VERSION);
+    // LinkText returns the link's own text, so this also requires relative targets:
     // libkalvo.so leads to .so.SOVERSION, which leads to .so.VERSION.
-    EXPECT_EQ(fs::read_symlink(LibDir / "libkalvo.so"), "libkalvo.so." KALVO_SOVERSION);
+    EXPECT_EQ(LinkText(LibDir / "libkalvo.so"), "libkalvo.so." KALVO_SOVERSION);
     // readelf -d prints the dynamic section; its SONAME entry must name the soversion link,
     // because that name is recorded in programs linked against the engine.
     const RunResult soname = RunShell("readelf -d " + Quote((LibDir / "libkalvo.so." KALVO_VERSION).string()));
@@ -82,6 +101,11 @@
             // Every gzip stream begins with these two bytes; the exists guard keeps ReadFile from
             // returning an empty string and giving a misleading message.
             EXPECT_EQ(ReadFile(DataDir / page).substr(0, 2), "\x1f\x8b") << page << " is not gzip-compressed";
+            // A page cut short still begins with them, so gzip, where there is one, reads the
+            // page to its end and verifies the stored length and checksum.
+            const RunResult whole = RunShell("command -v gzip >/dev/null || exit 0; gzip -t < "
+                                             + Quote((DataDir / page).string()) + " 2>&1");
+            EXPECT_EQ(whole.status, 0) << page << ": " << whole.out;
         }
     }
 }
@@ -92,20 +116,53 @@
 TEST(InstalledTree, RunTimeFilesAreTheSourceResources)
 {
     const fs::path source = RESOURCES_SOURCE_DIR;
+    // The iterator throws on a folder that does not exist.
+    ASSERT_TRUE(fs::is_directory(source)) << source;
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
+        // Source files are counted whether installed or not, so missing ones do not also fail
+        // the count below.
+        ++count;
         const fs::path relative = fs::relative(entry.path(), source);
         const fs::path installed = DataDir / "meshwright" / relative;
-        // ASSERT stops here because comparing the contents of a missing file would only add noise.
-        ASSERT_TRUE(fs::is_regular_file(installed)) << relative;
+        // Comparing the contents of a missing file would only add noise; the other files are
+        // still checked, so one run names all that are missing.
+        if (!fs::is_regular_file(installed)) {
+            ADD_FAILURE() << relative << " is not installed";
+            continue;
+        }
         EXPECT_EQ(ReadFile(installed), ReadFile(entry.path())) << relative;
-        ++count;
     }
     // This guards against a wrong or empty source folder, where the loop would run zero times and
     // the test would pass without checking anything.
     EXPECT_GT(count, 10);  // the language files and the help page at least
+}
+
+// The big-endian 32-bit number at an offset, as PNG stores it; bytes 00 00 01 00 give 256.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | (unsigned char)bytes[i];
+    return value;
+}
+
+// Whether the chunks after the 8-byte signature are whole up to the closing IEND. A chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes more than its data.
+bool PngReachesItsEnd(const std::string& png)
+{
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = BigEndian32(png, at);
+        // Compared with what remains, so a damaged length cannot lead past the end.
+        if (length > png.size() - at - 12)
+            return false;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 TEST(InstalledTree, IconsArePngFilesOfTheirThemeSize)
@@ -115,19 +172,20 @@
         const fs::path icon = DataDir / "icons/hicolor" / folder / "apps" / APP_ID ".png";
         const std::string png = ReadFile(icon);
         // The 24 bytes are the 8-byte signature, then the first chunk's length and type, then the
-        // 4-byte width and 4-byte height read below.
-        ASSERT_GE(png.size(), 24u) << icon;
+        // 4-byte width and 4-byte height read below. A missing icon reads as 0 bytes; the other
+        // sizes are still checked.
+        if (png.size() < 24u) {
+            ADD_FAILURE() << icon << " is missing or too short: " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
-        // The value is read as a big-endian 32-bit number, as PNG stores it; bytes 00 00 01 00
-        // give 256.
-        auto be32 = [&](std::size_t at) {
-            return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8
-                | (unsigned char)png[at + 3];
-        };
         // PNG requires IHDR to be the first chunk, so the width sits at offset 16 and the height
         // at offset 20; both must equal the size in the theme folder's name.
-        EXPECT_EQ(be32(16), size) << icon;
-        EXPECT_EQ(be32(20), size) << icon;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << icon;
+        EXPECT_EQ(BigEndian32(png, 16), std::uint32_t(size)) << icon;
+        EXPECT_EQ(BigEndian32(png, 20), std::uint32_t(size)) << icon;
+        // An icon cut short keeps its header, so the rest is followed to the end.
+        EXPECT_TRUE(PngReachesItsEnd(png)) << icon << " is cut short or damaged";
     }
 }
 
@@ -185,6 +243,8 @@
         = RunShell("env -u LD_LIBRARY_PATH " + Quote((Prefix / "bin/meshwright").string()) + " repair --quiet -o "
                    + Quote(target.string()) + " " + Quote(SAMPLE_DIR "/sample_damaged.stl") + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
+    // A zero status does not prove that a file was written, and file_size throws without one.
+    ASSERT_TRUE(IsFilledFile(target)) << target << " is missing or empty: " << run.out;
     const auto size = fs::file_size(target);
     // A binary STL has an 80-byte header, a 4-byte triangle count, and 50 bytes per triangle; for
     // example, 12 triangles give 84 + 600 = 684 bytes.
